A verified login takes whatever numbers the service's user reply carries. A user element with a missing, unreadable, zero or negative id is still stored as the logged-in profile, although no account has such an id. Follower, friend, status and favourite counts too large for 32 bits wrap, so a very popular account can show a negative count, and oversized province or city codes turn into other codes. A reply without a usable id should be reported as a failed check and leave the stored profile alone. Counts should stay within range, and impossible region codes should read as "0".

The weak point is how a status 200 reply is judged. didFinishLoading looks only at the name of the root element: if it is "user", finishVerify runs, and otherwise the delegate gets ERROR_CODE_NONE with "no user in the reply". Nothing asks whether the user element identifies anybody. The contents are read later, inside finishVerify, when the record in the data pool is already being written.

The id shows this most clearly. It is read with getElementSignedInt64 and a default of 0, and that helper is documented to return the default when the child is missing, empty, not a number or out of range. So `<user><name>x</name></user>` stores id 0, and so does an id of 99999999999999999999, which does not fit a signed 64-bit integer. An id of -5 does fit and is stored as -5. SinaUser itself starts with id 0, so a stored 0 cannot be told apart from a record that nobody has filled.

The counts have a different problem. getElementInt keeps the low 32 bits of a wider value, which suits unsigned ids that make a round trip through int but is wrong for a quantity. A followers_count of 3000000000 is stored as -1294967296, and 4294967301 is stored as 5. The second result is worse in a way, because it looks plausible. province and city go through the same helper before std::to_string, so a province of 4294967307 becomes "11", which may be the code of a real but unrelated region.

For the id, I want the decision made in didFinishLoading, before finishVerify is called. finishVerify wipes the stored password and assigns the new one just ahead of the id, so a check placed at the id assignment would come too late: the record would already mix the old profile with the new credentials. Deciding earlier means that a refused reply never reaches those assignments, and whatever profile was stored stays whole.

That place also already has the right way to report. The comment there says that a success without the profile would leave the login screen waiting, and the same holds for a user without a usable id. I therefore send both cases through the one didRequestError call, with the same ERROR_CODE_NONE, and vary only the text. A reply with no user element keeps "no user in the reply", while a user element without a usable id gives "no usable user id in the reply". Keeping the texts apart matters because they point to different faults in the service.

readUserId holds the rule for the id: it reads the value as today, with the 64-bit reader, and turns anything that is zero or negative into kNoUserId. Both didFinishLoading and finishVerify call it, so the value that was judged and the value that is stored cannot drift apart. Reading the element twice costs next to nothing. Passing the id into finishVerify would avoid the second read, but it would alter the member's declaration in the header for no real gain.

For the counts I considered getElementSignedInt64, since it is already used for the id. It returns the default for out-of-range text, so a count beyond 64 bits would drop to 0, which is the opposite of what such a number suggests. Its treatment of digits followed by other characters may also differ from getElementInt, and that would need checking. std::strtoll avoids both questions: it takes leading blanks, a sign and the leading digits, as getElementInt is described to do, and it stops at the limits of long long instead of wrapping.

readNumber wraps that call, and two small functions apply the meaning on top. readCount turns a negative value into 0 and anything above INT32_MAX into INT32_MAX. With that, 3000000000 is stored as 2147483647, and so is 4294967301. The exact figure is lost either way, because the fields are int32_t, but the nearest value that fits still says "very many", whereas a wrapped one says something false.

A region code must not be clamped like that, because the nearest code is simply another place. readRegionCode therefore gives "0" for a negative value or one above INT32_MAX. This is the text that a missing province or city already produces through the default of 0 and std::to_string, so whoever reads these fields gets no new kind of value. A province of 11 still becomes "11", and 4294967307 now becomes "0".

The refusal is the part that a caller notices: a reply that used to count as a successful login can now end in didRequestError. I accept that, because later microblog work probably depends on the id, and an early report is easier to act on than an unusable record. Any test reply that leaves out the id and still expects success would have to be looked at, but a genuine profile has one. For counts from 0 to INT32_MAX and for codes in that range, the stored values are the same as before.

The comments need a little care too. The summary at the top of the source says that a user element is passed to finishVerify, which is no longer the whole condition, so it has to mention the usable id. The remark that ids outgrew 32 bits belongs with readUserId now, since that is where the choice of the 64-bit reader is made. At the assignment in finishVerify, a short note that the id was checked beforehand explains why no second check follows.

A test should first fill the pool's record with a known profile, then deliver status 200 with a user element whose id is missing, then "abc", then 0, then -5. Each time it should expect ERROR_CODE_NONE with the new text and an untouched record, password included. Further cases should pin a count of 2147483647 and one of 2147483648, which both store 2147483647, a count of -1 that stores 0, and a province on either side of INT32_MAX. An id of 5000000000 should still be accepted and stored in full.

@@ -2,8 +2,8 @@
  * Runs one call to the microblog service and turns its XML reply into a stored profile or an error
  * report. startVerifyCredentials prepares the path and the Authorization text, then
  * startSinaRequest builds the URL and hands this object to its HTTP method. The callbacks gather
- * status and body until didFinishLoading parses them, passing a user element to finishVerify and
- * reporting other outcomes of a login check to the delegate.
+ * status and body until didFinishLoading parses them, passing a user element with a usable id to
+ * finishVerify and reporting other outcomes of a login check to the delegate.
  */
 #include "FzClient/protocol/SinaRequest.h"
 
@@ -30,6 +30,8 @@
 
 const char* const kVerifyPath = "account/verify_credentials.xml";
 const int kTextNetError = 52300;
+// The id of a record that no login has filled; no account of the service has it.
+const int64_t kNoUserId = 0;
 
 std::string setting(const char* key, const char* fallback) {
     const CSettings* settings = CSettings::instance();
@@ -40,6 +42,36 @@
 bool readFlag(const TiXmlElement* parent, const char* name) {
     const char* text = getElementText(parent, name);
     return text && std::strcmp(text, "true") == 0;
+}
+
+// The id of a user element, or kNoUserId when it is missing, unreadable, zero or negative.
+int64_t readUserId(const TiXmlElement* user) {
+    // Ids outgrew 32 bits long ago.
+    const int64_t id = getElementSignedInt64(user, "id", kNoUserId);
+    return id > 0 ? id : kNoUserId;
+}
+
+// The child's leading digits as a number, 0 without any. Unlike getElementInt it does not wrap to
+// 32 bits: a value too wide even for long long ends at the limit of that type.
+long long readNumber(const TiXmlElement* parent, const char* name) {
+    const char* text = getElementText(parent, name);
+    return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// A quantity, moved to the nearest value that the profile's 32-bit fields can hold: 3000000000
+// gives 2147483647 and -1 gives 0.
+int32_t readCount(const TiXmlElement* parent, const char* name) {
+    const long long value = readNumber(parent, name);
+    if (value < 0) return 0;
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// A province or city code as text. The nearest code would name another place, so an impossible
+// one gives "0", as a missing one does.
+std::string readRegionCode(const TiXmlElement* parent, const char* name) {
+    const long long value = readNumber(parent, name);
+    if (value < 0 || value > INT32_MAX) return "0";
+    return std::to_string(value);
 }
 
 // At most max bytes of text, cut before a UTF-8 continuation byte so that no
@@ -177,12 +209,16 @@
     const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
     if (m_nStatus == 200) {
         if (m_nOperation != kOpVerifyCredentials) return;
-        if (root && std::strcmp(root->Value(), "user") == 0) {
+        const bool hasUser = root && std::strcmp(root->Value(), "user") == 0;
+        // Decided before finishVerify writes anything, so that a refused reply leaves the stored
+        // profile and its password as they were.
+        if (hasUser && readUserId(root) != kNoUserId) {
             finishVerify(root);
             return;
         }
         // A success without the profile would leave the login screen waiting.
-        if (m_pDelegate) m_pDelegate->didRequestError(ERROR_CODE_NONE, "no user in the reply");
+        const char* reason = hasUser ? "no usable user id in the reply" : "no user in the reply";
+        if (m_pDelegate) m_pDelegate->didRequestError(ERROR_CODE_NONE, reason);
         return;
     }
     // A hash element without error text falls through to the HTTP status report.
@@ -210,8 +246,8 @@
         // in freed memory.
         wipeSecret(u.strPassword);
         u.strPassword = m_strPassword;
-        // Ids outgrew 32 bits long ago.
-        u.id = getElementSignedInt64(user, "id", 0);
+        // Usable: didFinishLoading has checked it before calling.
+        u.id = readUserId(user);
         const char* texts[] = {"screen_name", "name", "location", "description", "url",
                                "profile_image_url", "domain", "gender", "created_at"};
         // Paired with texts by index: both arrays need the same order and length.
@@ -223,12 +259,12 @@
             fields[i]->clear();
             getElementText(user, texts[i], *fields[i]);
         }
-        u.province = std::to_string(getElementInt(user, "province", 0));
-        u.city = std::to_string(getElementInt(user, "city", 0));
-        u.followers_count = getElementInt(user, "followers_count", 0);
-        u.friends_count = getElementInt(user, "friends_count", 0);
-        u.statuses_count = getElementInt(user, "statuses_count", 0);
-        u.favourites_count = getElementInt(user, "favourites_count", 0);
+        u.province = readRegionCode(user, "province");
+        u.city = readRegionCode(user, "city");
+        u.followers_count = readCount(user, "followers_count");
+        u.friends_count = readCount(user, "friends_count");
+        u.statuses_count = readCount(user, "statuses_count");
+        u.favourites_count = readCount(user, "favourites_count");
         u.following = readFlag(user, "following");
         u.allow_all_act_msg = readFlag(user, "allow_all_act_msg");
         u.geo_enabled = readFlag(user, "geo_enabled");
